The busy-disk write and commit-delay benchmarks publish their times even when the record store could only be kept in memory. Those times look excellent but measure no disk at all. Such a run should be reported as an error instead of as a result, so nobody compares meaningless numbers.

Both BM_RecordWriteBusyDisk and BM_RecordCommitDelay end by handing `us` to `reportSpread`, whatever state the store is in. Records does not fail loudly when its directory cannot be written: it keeps the values in memory for the run, and `open` returns false. `flush()` is no evidence either, because it returns once every write is committed or has failed. A run without a working store file therefore finishes normally and publishes times that involve no commit.

`isPersistent()` answers the question directly, since it is true while values reach the disk. I ask it after the measured scope and before `reportSpread`, rather than only checking the result of `open`. A store that never opened on disk is still non-persistent at that point, and one that loses the disk during the run is probably caught too. That second case depends on how Records updates the flag after a failed commit, which still has to be checked. The price is that a store that was in memory from the start runs its iterations before being rejected, which is acceptable for 500 or 300 of them.

Take BM_RecordCommitDelay with argument 0 and a store for which `isPersistent()` is false. Today its 300 iterations end in `reportSpread` and the run looks like a very fast disk. With the check, `SkipWithError` marks the run as failed with a message saying that no commit was timed, and the function returns before any spread is set. With `isPersistent()` true, the same run reaches `reportSpread` with the same `us` as now.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and the explicit `return` is needed because that call does not leave the function. The check sits outside the timed iterations, so it adds nothing to the samples. Each benchmark gets its own message, because the invalid claim differs: one is about competing with the busy disk, the other about the time to commit. A check of this behaviour should pin down that a memory-only store gives an error without a spread, and that a persistent one still reports its spread.

@@ -107,6 +107,12 @@
         }
         s.records.flush();
     }
+    // A store that could only be kept in memory never meets the busy disk: its times would pass for
+    // those of a writer thread that shields the frame well.
+    if (!s.records.isPersistent()) {
+        state.SkipWithError("records are kept in memory only: no write competed with the busy disk");
+        return;
+    }
     reportSpread(state, std::move(us));
 }
 BENCHMARK(BM_RecordWriteBusyDisk)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -128,6 +134,12 @@
             us.push_back(microsecondsSince(t0));
             ++n;
         }
+    }
+    // flush() also returns when the writes have failed, so ask the store whether they reach the disk
+    // before calling these times a commit delay.
+    if (!s.records.isPersistent()) {
+        state.SkipWithError("records are kept in memory only: no commit was timed");
+        return;
     }
     reportSpread(state, std::move(us));
 }
